Moving channels between 16-bit colour images and ordinal images is only done in whole vectors when the ordinal images are 16-bit too. With byte, 32-bit integer, float or double images, Merge3Channels builds 161616 pixels one channel value at a time, and Extract3Channels into three separate images gets no help from the channel permutes. Normalisation and filtering code works with such images, so this is a common case. Please let these type pairs use the permutes as well, where the processor has them. Channel values must stay exactly as they are today, for any image size.

Both kernels have a fast route that depends on kPermutedChannels, which is true only when the plane type T and the pixel's Channel are both std::int16_t. In that case the pixel buffer is treated as an array of 16-bit values, and band_shuffle or word_planes permutes whole vectors. For any other T with 16-bit pixels, SplitPixels starts its plain loop at pixel 0 and MergePixels starts its last loop at pixel 0.

The merge side is the clearer loss. Its last loop makes three separate stores into a 6-byte pixel, and it does not even carry the omp simd pragma that the split loop has. The 888 pixels already avoid this problem, because kWordPixel assembles each pixel as one 32-bit word, and the comment there says that channel-by-channel stores stay scalar. A 6-byte pixel has no matching integer type, so that trick does not carry over to it.

The restriction to equal types is there for a good reason: a permute moves bits and cannot convert a float to a 16-bit integer. However, conversion and permutation are independent steps. NumericCast over one contiguous plane is a simple loop from one array to another, which suits vectorisation, and the permutes already handle 16-bit planes. The types therefore only have to meet in a 16-bit intermediate form.

I could convert whole planes into temporary 16-bit images and then call the existing route. That would need three extra allocations as large as the image and would send all the data through memory twice. It could also fail when memory is short, which these kernels cannot do today. Working on a block at a time avoids this. With 1024 pixels per block, the three 16-bit buffers take 6 KiB of stack together, which fits easily in a first-level cache.

Another way would be to write permute kernels for each pair of types, with widening or narrowing built in. There are five ordinal types besides the 16-bit one, two directions and several instruction sets, so that is a lot of intrinsics for what is essentially a cast. Reusing the existing permutes keeps the instruction-set details where they already are.

The choice between band_shuffle and word_planes, and the reversed plane order (the channel stored first is the third), would now be needed in two places per direction. I put them into one helper per direction, SplitLeading and InterleaveLeading. Each takes its planes in the order first, second, third and returns the number of pixels it has done, exactly as the underlying functions do. The equal-type route then becomes a single call with the same arguments as before, so large 16-bit results can still be stored past the caches by band_shuffle or word_planes.

The block loop must not assume that a request for 1024 pixels is always completed. The permutes work on whole vectors, the vector width depends on the processor, and on some processors they do nothing and return 0. I therefore advance by the returned count and leave the loop when it is 0. The existing plain loops then continue from wherever the blocks stopped, which covers the short tail as well as processors without suitable permutes.

Take a merge of three float planes with 2500 pixels, on a processor where the permutes work in runs of 16 pixels. Today the last loop runs from 0 to 2500 and makes 7500 single stores. With blocks, the first two rounds complete 1024 pixels each, and the third is offered 452 and completes 448, which brings the index to 2496. The next round is offered 4 pixels and completes none, so the plain loop writes only pixels 2496 to 2499.

The values do not change, because each channel still goes through exactly one NumericCast between the same two types. A float of 70000.0 merged into a 16-bit channel is truncated to 70000 and keeps its low 16 bits, which gives 4464 in the present loop and also in ConvertPlane. In the other direction, a 16-bit channel of 300 extracted into a byte image gives 44 either way. The copy through the block is 16-bit to 16-bit and loses nothing.

On the merge side the conversion comes before the permute, so a round that completes no pixels has converted its block for nothing. That costs at most one block per call, since the loop ends there. Pixels that were converted but not interleaved are simply converted again, either in the next round or in the plain loop. On the split side the permute comes first, so an unsuccessful round costs almost nothing. I accept this small asymmetry, because the alternative is asking in advance what the processor supports.

Aliasing needs a check. ConvertPlane marks both of its pointers __restrict, and one of them always points into the local block, so it can never overlap an image. Callers do pass the same image for all three inputs of a merge, which is harmless because those planes are only read. SplitPixels is already documented as writing three separate images and its parameters are already __restrict, so the block route needs nothing beyond that contract.

The 888 pixels stay as they are. In MergePixels the new branch stands before the kWordPixel branch, but its condition requires 16-bit channels and kWordPixel requires std::uint8_t, so the two cannot both hold. The fourth byte of those pixels is still kept by the same code. In SplitPixels an 888 pixel takes neither of the constexpr branches and runs the plain loop from 0.

The helpers have to be compiled per target like the kernels that call them, because word_planes is resolved through HWY_NAMESPACE. They also carry KORV_LINE_ALIGNED_LOOPS, since the loops now live in them as well. The signatures of SplitPixels and MergePixels do not change, so the dispatch and the explicit instantiations should not need attention. The one new include is algorithm, for std::min.

A test should compare both directions with a simple per-pixel NumericCast reference, for each ordinal type against a 161616 image. The useful sizes are 1, 15, 16, 17, 1023, 1024, 1025 and about 2500 pixels, so that empty permutes, exact blocks and tails all occur. The input should give the three channels different values, so that a swapped order is noticed. It should also include negative fractions, values above 32767 and NaN, to show that the cast rules still hold inside a block.

@@ -6,6 +6,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstddef>
@@ -24,6 +25,22 @@
 template <class P, class T>
 constexpr bool kPermutedChannels = std::is_same_v<T, std::int16_t> && std::is_same_v<typename P::Channel, std::int16_t>;
 
+// 16-bit channels to or from planes of another type: a block of pixels at a time goes through
+// 16-bit buffers, so the permutes and the conversions each take whole vectors.
+template <class P, class T>
+constexpr bool kConvertedChannels =
+    std::is_same_v<typename P::Channel, std::int16_t> && !std::is_same_v<T, std::int16_t>;
+
+// The pixels of a block: its three buffers, 6 KiB together, stay in the first-level cache.
+inline constexpr std::int64_t kBlockPixels = 1024;
+
+// The channels of one block, left uninitialised.
+struct ChannelBlock {
+    alignas(64) std::int16_t first[kBlockPixels];
+    alignas(64) std::int16_t second[kBlockPixels];
+    alignas(64) std::int16_t third[kBlockPixels];
+};
+
 // Pixels of three 8-bit channels and a fourth byte, stored third, second, first: one 32-bit word,
 // the third channel its low byte.
 template <class P>
@@ -36,24 +53,64 @@
     typedef std::uint32_t __attribute__((may_alias)) type;
 };
 
+// n values of one plane converted into another that shares no memory with it.
+template <class From, class To>
+[[KORV_LINE_ALIGNED_LOOPS]] void ConvertPlane(const From* __restrict from, To* __restrict to, std::int64_t n) {
+#pragma omp simd
+    for (std::int64_t i = 0; i < n; ++i) to[i] = NumericCast<To>(from[i]);
+}
+
+// The channels of the leading whole vectors of n pixels of 16-bit channels into three separate
+// planes; the pixels done (0 where the processor has no permutes for them).
+template <class P>
+[[KORV_LINE_ALIGNED_LOOPS]] std::int64_t SplitLeading(const P* in, std::int16_t* first, std::int16_t* second,
+                                                      std::int16_t* third, std::int64_t n) {
+    // The channel stored first is the third.
+    std::int16_t* const planes[3] = {third, second, first};
+    const auto* const values = reinterpret_cast<const std::int16_t*>(in);
+    const std::int64_t done = band_shuffle::Split<3>(values, planes, n);
+    return done != 0 ? done : word_planes::HWY_NAMESPACE::Split(values, planes, n);
+}
+
 // The channels of n pixels into three separate images: no store can change another's pixels, so
 // whole vectors go.
 template <class P, class T>
 [[KORV_LINE_ALIGNED_LOOPS]] void SplitPixels(const P* __restrict in, T* __restrict a, T* __restrict b,
                                              T* __restrict c, std::int64_t n) {
     std::int64_t done = 0;
-    // The channel stored first is the third.
     if constexpr (kPermutedChannels<P, T>) {
-        T* const planes[3] = {c, b, a};
-        done = band_shuffle::Split<3>(reinterpret_cast<const T*>(in), planes, n);
-        if (done == 0) done = word_planes::HWY_NAMESPACE::Split(reinterpret_cast<const T*>(in), planes, n);
-    }
+        done = SplitLeading(in, a, b, c, n);
+    } else if constexpr (kConvertedChannels<P, T>) {
+        ChannelBlock block;
+        while (done < n) {
+            const std::int64_t step =
+                SplitLeading(in + done, block.first, block.second, block.third, std::min(n - done, kBlockPixels));
+            if (step == 0) break;
+            ConvertPlane(block.first, a + done, step);
+            ConvertPlane(block.second, b + done, step);
+            ConvertPlane(block.third, c + done, step);
+            done += step;
+        }
+    }
+    // The pixels the permutes left, which may be all of them.
 #pragma omp simd
     for (std::int64_t i = done; i < n; ++i) {
         a[i] = NumericCast<T>(in[i].first);
         b[i] = NumericCast<T>(in[i].second);
         c[i] = NumericCast<T>(in[i].third);
     }
+}
+
+// The leading whole vectors of n pixels of 16-bit channels from their three planes; the pixels
+// done (0 where the processor has no permutes for them).
+template <class P>
+[[KORV_LINE_ALIGNED_LOOPS]] std::int64_t InterleaveLeading(const std::int16_t* first, const std::int16_t* second,
+                                                           const std::int16_t* third, P* to, std::int64_t n) {
+    // The channel stored first is the third.
+    const std::int16_t* const planes[3] = {third, second, first};
+    auto* const values = reinterpret_cast<std::int16_t*>(to);
+    const std::int64_t done = band_shuffle::Interleave<3>(planes, values, n);
+    return done != 0 ? done : word_planes::HWY_NAMESPACE::Interleave(planes, values, n);
 }
 
 // The pixels of n channel triples (planes of another type than `to`, so they cannot share its
@@ -62,11 +119,19 @@
 [[KORV_LINE_ALIGNED_LOOPS]] void MergePixels(const T* from1, const T* from2, const T* from3, P* to, std::int64_t n) {
     using Channel = typename P::Channel;
     std::int64_t i = 0;
-    // The channel stored first is the third.
     if constexpr (kPermutedChannels<P, T>) {
-        const T* const planes[3] = {from3, from2, from1};
-        i = band_shuffle::Interleave<3>(planes, reinterpret_cast<T*>(to), n);
-        if (i == 0) i = word_planes::HWY_NAMESPACE::Interleave(planes, reinterpret_cast<T*>(to), n);
+        i = InterleaveLeading(from1, from2, from3, to, n);
+    } else if constexpr (kConvertedChannels<P, T>) {
+        ChannelBlock block;
+        while (i < n) {
+            const std::int64_t count = std::min(n - i, kBlockPixels);
+            ConvertPlane(from1 + i, block.first, count);
+            ConvertPlane(from2 + i, block.second, count);
+            ConvertPlane(from3 + i, block.third, count);
+            const std::int64_t step = InterleaveLeading(block.first, block.second, block.third, to + i, count);
+            if (step == 0) break;
+            i += step;
+        }
     } else if constexpr (kWordPixel<P>) {
         // Each pixel written as one word, its fourth byte kept: channel-by-channel stores stay
         // scalar.
@@ -81,6 +146,7 @@
         }
         return;
     }
+    // The pixels the permutes left, which may be all of them.
     for (; i < n; ++i) {
         to[i].first = NumericCast<Channel>(from1[i]);
         to[i].second = NumericCast<Channel>(from2[i]);
